When a round has more events than GroupAbove, they are folded into one notification, and that notification leaves out hosts that started or ended flapping. If the round holds only such events, no notification is sent at all, although three of them would each have got their own. A busy round is when people most need to hear this, because a flapping host's later changes are not notified. The grouped notification should also report hosts that started flapping and hosts that are stable again, and its body should say what flapping means for their notifications. Texts for down, degraded and up hosts stay as they are.

A round with more than GroupAbove concerning events is folded into one notification, and groupLine writes the text for one state at a time. Its loop skips an event when e.kind is not HostEvent::Kind::State or when e.state differs from the state asked for. The caller asks only for Down, Degraded and Up. FlappingStarted and FlappingEnded events therefore match none of the three passes, whatever state they carry, and they disappear from the grouped text.

These events are not meant to be dropped. concernsPeople in HostEvent accepts both flapping kinds as long as the event is not quiet, and single() has a dedicated text for each of them. So up to three of them in a round, with GroupAbove at 3, are announced one by one, while a fourth concerning event makes the flapping ones vanish. The omission follows from how many things happened in the round, which is no reason to hide any of them.

The worst case is a round with only flapping events. Take four FlappingStarted events for hosts a, b, c and d. Today groupLine returns an empty string for each of the three states, lines stays empty, and notificationsFor returns out with nothing in it. With the new behaviour the same round gives one notification with the summary "4 hosts flapping: a, b, c, …". The body repeats that line and adds "Their changes are logged but not notified until they are stable".

A mixed round is less drastic but still misleading. Suppose a and b go down, c starts flapping and d becomes stable again. The present summary is "2 hosts down: a, b", so the reader has no hint that c is about to go quiet. The new summary is "2 hosts down: a, b; 1 host flapping: c; 1 host stable again: d". The body puts those three parts on separate lines, with "Its changes are logged but not notified until it is stable" directly below the line for c.

The cause is that a group is identified by a HostState alone, and flapping is a kind of event, not a state. I want a small type, EventGroup, that holds a kind and, for Kind::State, the state to match. Its contains() compares the kind first and looks at the state only for state changes. That order matters because a flapping event can carry a state, and it must not be counted among the down or up hosts because of it.

One alternative is to send flapping events individually through single() even in a large round and to group only the state changes. That would defeat the purpose of grouping, since a network problem that makes twenty hosts flap would produce twenty notifications. Another is to add two more loops just for the flapping kinds, but that would repeat the counting, the limit on names and the singular or plural wording. One list of groups that all go through the same code is simpler to read and to extend.

The explanation about logging belongs in the grouped body because it is the practical consequence of flapping: silence afterwards does not mean the host is fine. single() already says this for one host, so I move the sentence into flappingNote, which picks singular or plural from the number of hosts. For one host it returns exactly the text single() uses today, so the individual notification does not change. I keep the sentence out of the summary, which already joins all groups into one title line and should stay short.

The body needs to know how many hosts a group has in order to choose that wording, and groupLine currently keeps its count to itself. I therefore separate the two jobs: hostsIn collects the hosts of a group, and groupLine turns that list into a line. The size of the list takes the place of the count, and an empty list tells the caller to skip the group. The limit still comes from NamesListed: three hosts are named in full, and a fourth adds "…" after the first three names.

For the order, down and degraded stay in front because they are the most urgent. Flapping comes next, since it is a problem but not an outage, followed by up and then stable again. Down, degraded and up keep their order relative to each other, so a round made up of those state changes reads as it does today. Five down hosts named a to e, for example, still give "5 hosts down: a, b, c, …" as both summary and body.

The check for an empty lines list has to stay. A state change to something other than down, degraded or up still belongs to no group, and a round made up of those alone should not produce a notification with an empty title. Its comment stays correct only if it also mentions flapping, so I reword it. The file's opening comment speaks of one line per state and needs the same correction.

No interface changes. notificationsFor keeps its signature and still returns at most one notification from the grouped path, so AlertsController can go on passing its events to notify as before. What users will notice is a notification for large rounds of flapping events that used to be silent, and longer text for mixed rounds.

Tests should pin down the four-host flapping round with its exact summary and body, because that is the case that yields nothing now. The mixed round above should check the order of the groups and the singular note. It is also worth giving a FlappingStarted event the state Down and checking that it is counted as flapping and not as down. A final case with four FlappingEnded events should expect "4 hosts stable again: a, b, c, …" in both summary and body, without the note about logging.

@@ -2,7 +2,8 @@
  * Turns one round's host events into desktop notifications and passes them to the sender.
  * notificationsFor first keeps only the events that concern people. Up to GroupAbove of them each
  * get a notification of their own from single(); more are folded into one notification, with one
- * line per state built by groupLine. notify sends nothing while the notifier is disabled.
+ * line per EventGroup (a new state, or flapping started or ended) built by groupLine. notify sends
+ * nothing while the notifier is disabled.
  */
 #include "alerts/AlertNotifier.h"
 
@@ -12,13 +13,20 @@
 namespace
 {
 
+// What flapping means for the notifications of that many hosts.
+QString flappingNote(qsizetype hosts)
+{
+    return hosts == 1 ? QStringLiteral("Its changes are logged but not notified until it is stable")
+                      : QStringLiteral("Their changes are logged but not notified until they are stable");
+}
+
 AlertNotifier::Notification single(const HostEvent& e)
 {
     // Flapping kinds are checked before any state test, because a flapping event can carry a state
     // and would otherwise read as a down, degraded or up message.
     if (e.kind == HostEvent::Kind::FlappingStarted)
         return {QStringLiteral("%1 is flapping").arg(e.host),
-                QStringLiteral("Its changes are logged but not notified until it is stable")};
+                flappingNote(1)};
     if (e.kind == HostEvent::Kind::FlappingEnded)
         return {QStringLiteral("%1 is stable again").arg(e.host),
                 QStringLiteral("Stable since %1").arg(e.when.toString(Qt::ISODate))};
@@ -40,28 +48,46 @@
                            : QStringLiteral("Answering since %1").arg(e.when.toString(Qt::ISODate))};
 }
 
-// "12 hosts down: a, b, c, …"
-QString groupLine(const HostEvents& events, HostState state)
+// The events that share one line of a grouped notification.
+struct EventGroup {
+    HostEvent::Kind kind;
+    HostState state = HostState::Unknown; // read for Kind::State only
+
+    // The kind decides first: a flapping event can carry a state, but is not a change to it.
+    bool contains(const HostEvent& e) const
+    {
+        return e.kind == kind && (kind != HostEvent::Kind::State || e.state == state);
+    }
+};
+
+QStringList hostsIn(const EventGroup& group, const HostEvents& events)
 {
-    QStringList names;
-    qsizetype count = 0;
+    QStringList hosts;
     for (const HostEvent& e : events) {
-        // Only state-change events in the asked state are counted, so flapping events never appear
-        // in a grouped notification.
-        if (e.kind != HostEvent::Kind::State || e.state != state)
-            continue;
-        // Every match is counted, but only the first NamesListed are named. With NamesListed 3,
-        // five down hosts a to e give "5 hosts down: a, b, c, …".
-        if (++count <= AlertNotifier::NamesListed)
-            names << e.host;
+        if (group.contains(e))
+            hosts << e.host;
     }
-    if (count == 0)
-        return {};
-    if (count > AlertNotifier::NamesListed)
+    return hosts;
+}
+
+// "12 hosts down: a, b, c, …" or "1 host flapping: a"
+QString groupLine(const EventGroup& group, const QStringList& hosts)
+{
+    QString what;
+    if (group.kind == HostEvent::Kind::FlappingStarted)
+        what = QStringLiteral("flapping");
+    else if (group.kind == HostEvent::Kind::FlappingEnded)
+        what = QStringLiteral("stable again");
+    else
+        what = hostStateName(group.state);
+    // Every host is counted, but only the first NamesListed are named. With NamesListed 3,
+    // five down hosts a to e give "5 hosts down: a, b, c, …".
+    QStringList names = hosts.mid(0, AlertNotifier::NamesListed);
+    if (hosts.size() > AlertNotifier::NamesListed)
         names << QStringLiteral("…");
     return QStringLiteral("%1 %2 %3: %4")
-        .arg(count)
-        .arg(count == 1 ? QStringLiteral("host") : QStringLiteral("hosts"), hostStateName(state), names.join(u", "));
+        .arg(hosts.size())
+        .arg(hosts.size() == 1 ? QStringLiteral("host") : QStringLiteral("hosts"), what, names.join(u", "));
 }
 
 } // namespace
@@ -81,18 +107,32 @@
             out << single(e);
         return out;
     }
+    // The worst is listed first and good news last; changes to any other state are not listed.
+    static constexpr EventGroup groups[] = {
+        {HostEvent::Kind::State, HostState::Down},
+        {HostEvent::Kind::State, HostState::Degraded},
+        {HostEvent::Kind::FlappingStarted},
+        {HostEvent::Kind::State, HostState::Up},
+        {HostEvent::Kind::FlappingEnded},
+    };
     QStringList lines;
-    // The worst state is listed first; events in any state other than these three are not listed.
-    for (HostState state : {HostState::Down, HostState::Degraded, HostState::Up}) {
-        const QString line = groupLine(concerning, state);
-        if (!line.isEmpty())
-            lines << line;
+    QStringList body;
+    for (const EventGroup& group : groups) {
+        const QStringList hosts = hostsIn(group, concerning);
+        if (hosts.isEmpty())
+            continue;
+        const QString line = groupLine(group, hosts);
+        lines << line;
+        body << line;
+        if (group.kind == HostEvent::Kind::FlappingStarted)
+            body << flappingNote(hosts.size());
     }
-    // None of the grouped events was a state change in a listed state, so no notification is made.
+    // No event was about flapping or a change to a listed state, so no notification is made.
     if (lines.isEmpty())
         return out;
-    // The summary keeps every line on one title line; the body gives each state its own line.
-    out << Notification{lines.join(QStringLiteral("; ")), lines.join(u'\n')};
+    // The summary keeps every group on one title line; the body gives each group its own line and
+    // explains flapping below the hosts that started it.
+    out << Notification{lines.join(QStringLiteral("; ")), body.join(u'\n')};
     return out;
 }
 
